The A-XDR decoder benchmark measures a load profile only as a plain array of tagged structures. Meters can also send the same profile as a compact array, which the decoder reads by another route, so a slowdown there goes unnoticed.

Please have the benchmark also measure a compact array holding the same rows and values, as BM_AxdrDecodeCompactProfile. The two encodings differ in size, so bytes per second alone does not compare them fairly; report rows per second for both as well. BM_AxdrDecodeProfile must keep its name, its input bytes and its existing counters.

Today `profileBuffer` produces a single encoding: `kTagArray`, a three-byte length field, then rows that each repeat `kTagStructure`, 5, `kTagOctetString` and a `kTagDoubleLongUnsigned` in front of every counter. `BM_AxdrDecodeProfile` is the only registered benchmark and always uses that buffer. The A-XDR layer also defines the compact array, tag 0x13, where the type description appears once and the contents carry no tags. Decoding it means taking each type from the description instead of from the data, which is probably a separate path in the decoder, and this benchmark says nothing about its speed.

The comparison is only useful if both buffers hold the same profile. I therefore keep one row loop and give `profileBuffer` a `compact` argument that decides whether the tags are written. The date-time octets and the counter formula then exist once, and the two layouts cannot drift apart. A second builder with its own loop would duplicate the least readable line in the function. Building the compact form with `cosemEncodeCompactArrayRows` is also possible, but it needs a tree of `CosemValue` rows first, and an encoder fault could then change the input of a decoder benchmark. Writing the bytes directly matches how the tagged buffer is already made.

The compact header is 0x13, then the description: a structure of five elements, one octet-string and four double-long-unsigned. A length field for the contents follows. It counts bytes, not rows, so it has to be known before the loop starts. Every row has a fixed size without tags: one length byte and 12 octets for the date-time, plus four counters of four bytes, which is 29 bytes. The length byte 12 stays in the contents because an octet-string has no fixed size, so the type alone does not tell the decoder where it ends.

For 2880 rows the contents are 83520 bytes, which is more than the 0x82 form can express. The tagged array can hard-code 0x82 because its length field counts 2880 elements, but the compact one cannot. `_cosemEncodeLength` writes the shortest form and returns its size, so I use it with a five-byte scratch array, the largest size it returns. For 2880 rows it gives 0x83 0x01 0x46 0x40.

A one-row buffer shows the difference. Tagged, it is 4 header bytes and 36 row bytes, 40 in all, and its first counter is 06 00 00 00 00. Compact, it is 8 bytes of tag and description, the length byte 0x1D and 29 content bytes, 38 in all, and the same counter is 00 00 00 00. At 2880 rows the totals are 103684 and 83532 bytes. The tagged bytes are the same as the ones produced now; only the point at which each tag is appended moves.

Those totals also explain the extra counter. The compact buffer is about a fifth smaller, so a decoder that needs equal time per row would show lower bytes per second on it and look slower than it is. `SetItemsProcessed` with iterations times `state.range(0)` gives rows per second, which means the same thing for both layouts. `SetBytesProcessed` and `buffer_bytes` stay, so existing figures for the tagged case can still be compared.

For the measurement itself I turn the current benchmark body into `decodeProfile`, which takes the layout, and keep `BM_AxdrDecodeProfile` as a thin function that asks for the tagged one. Registering the layout as a second benchmark argument would be shorter, but it would change the reported name of the existing benchmark and break comparison with saved results. The client is still created with a capacity of `buffer.size()`, so it fits whichever buffer was built.

What remains to be checked by running it is that both benchmarks complete without a skip message, since that shows the decoder accepts the hand-written compact description. `buffer_bytes` should read 103684 for the tagged case and 83532 for the compact one. The comments on the file's purpose and on the buffer size have to mention both layouts.

@@ -1,6 +1,8 @@
-// Throughput of the A-XDR decoder on a large profile-like buffer: an array of load-profile rows, each
-// a structure of a date-time (as octet-string) and four double-long-unsigned counters, decoded into a
-// value tree and released, as the profile reading does. Counter bytes_per_second.
+// Throughput of the A-XDR decoder on a large profile-like buffer: load-profile rows, each a structure
+// of a date-time (as octet-string) and four double-long-unsigned counters, decoded into a value tree
+// and released, as the profile reading does. The same rows are measured as an array (every value
+// tagged) and as a compact array (types described once). Counters bytes_per_second and
+// items_per_second (rows); the encodings differ in size, so compare them by rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,15 +26,27 @@
   *pointer = nullptr;
 }
 
-std::vector<uint8_t> profileBuffer(uint32_t rows) {
+// The rows as an array of structures or, with compact, as a compact array of the same values.
+std::vector<uint8_t> profileBuffer(uint32_t rows, bool compact) {
   std::vector<uint8_t> b = {kTagArray, 0x82, static_cast<uint8_t>(rows >> 8), static_cast<uint8_t>(rows)};
+  if (compact) {
+    b = {kTagCompactArray,       kTagStructure,          5,                      kTagOctetString,
+         kTagDoubleLongUnsigned, kTagDoubleLongUnsigned, kTagDoubleLongUnsigned, kTagDoubleLongUnsigned};
+    // A row without tags: the octet-string with its length byte, then four 4-byte counters.
+    constexpr uint64_t kRowBytes = 1 + 12 + 4 * 4;
+    uint8_t length[5];
+    const size_t lengthSize = _cosemEncodeLength(length, rows * kRowBytes);
+    b.insert(b.end(), length, length + lengthSize);
+  }
   for (uint32_t r = 0; r < rows; ++r) {
-    const uint8_t row[] = {kTagStructure, 5, kTagOctetString, 12, 0x07, 0xEA, 1, static_cast<uint8_t>(1 + r / 48), 0xFF,
-                           static_cast<uint8_t>(r / 2 % 24), static_cast<uint8_t>(r % 2 * 30), 0, 0, 0x80, 0, 0};
-    b.insert(b.end(), row, row + sizeof row);
+    if (!compact) b.insert(b.end(), {kTagStructure, 5, kTagOctetString});
+    const uint8_t stamp[] = {12, 0x07, 0xEA, 1, static_cast<uint8_t>(1 + r / 48), 0xFF,
+                             static_cast<uint8_t>(r / 2 % 24), static_cast<uint8_t>(r % 2 * 30), 0, 0, 0x80, 0, 0};
+    b.insert(b.end(), stamp, stamp + sizeof stamp);
     for (uint32_t c = 0; c < 4; ++c) {
       const uint32_t v = r * 7 + c;
-      const uint8_t counter[] = {kTagDoubleLongUnsigned, static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+      if (!compact) b.push_back(kTagDoubleLongUnsigned);
+      const uint8_t counter[] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
                                  static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
       b.insert(b.end(), counter, counter + sizeof counter);
     }
@@ -40,8 +54,8 @@
   return b;
 }
 
-void BM_AxdrDecodeProfile(benchmark::State& state) {
-  const std::vector<uint8_t> buffer = profileBuffer(static_cast<uint32_t>(state.range(0)));
+void decodeProfile(benchmark::State& state, bool compact) {
+  const std::vector<uint8_t> buffer = profileBuffer(static_cast<uint32_t>(state.range(0)), compact);
   CosemPlatform platform{nullptr, heapAllocate, heapRelease, nullptr};
   CosemClientCtx ctx{};
   if (initClient(&ctx, &platform, 1000, 50, 64, buffer.size(), kTransportHdlcBuffer8, 0) == nullptr) {
@@ -61,9 +75,14 @@
   }
   closeClient(&ctx);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   state.counters["buffer_bytes"] = static_cast<double>(buffer.size());
 }
-// 2880 rows: two months of half-hour records, about 105 KB.
+
+void BM_AxdrDecodeProfile(benchmark::State& state) { decodeProfile(state, false); }
+void BM_AxdrDecodeCompactProfile(benchmark::State& state) { decodeProfile(state, true); }
+// 2880 rows: two months of half-hour records, about 104 KB as an array and 84 KB as a compact array.
 BENCHMARK(BM_AxdrDecodeProfile)->Arg(2880)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AxdrDecodeCompactProfile)->Arg(2880)->Unit(benchmark::kMillisecond);
 
 }  // namespace
